popupMenu promises its owner a WM_MENUEND when a popup ends, posted before the WM_COMMAND of a chosen item. The menu tests do not check that order. The ordinary test owner does not even record WM_MENUEND, so a popup that ends without a choice goes unchecked there.

Please cover this. An item chosen by mouse or by keyboard should give one WM_MENUEND and then its command. Esc should give one WM_MENUEND and no command, also on a second opening. The order should hold as well when the owner destroys the menu on WM_MENUEND. Programs that free their popups at that moment depend on it.

The contract in menu.h is precise. When a popup ends, the owner gets a posted WM_MENUEND with the menu's id in mp1 and the menu's handle in mp2, and it arrives before the WM_COMMAND of an item that was chosen. A program that loads a menu for one popup destroys it in that message, so both the arrival and the order matter to callers. The tests should therefore hold the layer to both.

At present ownerProc records WM_COMMAND and WM_HELP in seen, along with the opening message, but WM_MENUEND falls through to defWindowProc and leaves no trace. The test with the mouse and keyboard cases then looks at the command alone. popupClientProc does notice the end, but it stores it in menuEnds, while the commands go to seen. Two separate lists cannot show which of two messages came first.

Take the mouse case and suppose the layer posted the command first and the end afterwards. The present checks find one command whose mp1 is 300 and whose mp2 is mpFrom2Short(CMDSRC_MENU, 1), so the case passes. With the end recorded in the same list, the sequence of the two kinds would be WM_COMMAND alone, because the wait stops at the command. The expected sequence is WM_MENUEND, WM_COMMAND, so the same fault makes the case fail, and the printed vectors show it: 32 alone where 53, 32 is wanted.

The simplest way to get there is to let WM_MENUEND share the branch of ownerProc that already records WM_COMMAND and WM_HELP. That branch returns 0, which is a reasonable answer to a notification, and the message carries nothing that the default procedure has to act on as far as menu.h says. Existing checks that filter seen by message through messages() do not notice the extra records. A check that counts the whole of seen would notice them, but only if a popup ended while it was recording. The accelerator table test counts that way, and it opens no popup.

For the order I want one small helper that returns the kinds of the recorded WM_MENUEND and WM_COMMAND messages in order of arrival. Comparing that vector with the expected one checks the order and the number of each kind at once, so a duplicated end fails as well. The alternative is to compare whole sequences of seen, but those also contain WM_INITMENU, whose timing and count are a separate subject. Leaving it out keeps a failure here about the end and the command only.

The loop over mouse and keyboard is the right place for the choosing cases, because it already drives both kinds of activation and clears seen before each. It waits for the command, and by the contract the end has arrived by then, so no further wait is needed. Besides the order I check that the end is addressed to owner, that mp1 is kMenuId and that mp2 is menu. The size of the list is asserted before its first element is read.

Leaving a popup without a choice needs a test of its own, since there is no command to wait for. I send Esc with pressKey to the popup's toplevel window, the same route that the keyboard case uses for Return. closePopup would be shorter, but it calls gtk_menu_popdown directly, and that is the program closing the widget and not the user leaving the menu. Whether the layer reports such a close as an end is probably a detail of the signal it listens to, so I do not want to pin it down.

In that test the wait ends with the first WM_MENUEND. The loop then runs for 20 more milliseconds, which gives a second end or a stray command time to show itself. Before Esc I also check that no end has been recorded, because an end reported at opening would otherwise look like a correct one. Afterwards the menu must be off the screen, yet its handle must still be valid, since menu.h leaves destruction to the owner.

The Esc case runs twice on the same menu. An owner may keep a menu and pop it up again, and a layer that reported the end just the first time would pass a single round. With seen cleared at the start of each round, both rounds expect exactly one WM_MENUEND, and the second one fails by a timed-out wait if the report is missing.

The case where the owner destroys the menu deserves the order check too, because it is the pattern that depends on it most. popupClientProc keeps menuEnds, which survives a seen.clear(), and additionally passes the message to ownerProc before it calls destroyWindow. After the popup in which an item is chosen, the test can then compare the two kinds in seen in the same way as the simpler test does. The checks already there on the command's id and pointer flag stay as they are.

@@ -103,6 +103,7 @@
     }
     case WM_COMMAND:
     case WM_HELP:
+    case WM_MENUEND:
       seen.push_back({hwnd, msg, mp1, mp2, false});
       return 0;
     default:
@@ -116,6 +117,16 @@
   std::vector<Seen> out;
   for (const Seen& s : seen)
     if (s.msg == msg) out.push_back(s);
+  return out;
+}
+
+// The kinds of the recorded WM_MENUEND and WM_COMMAND messages in order of arrival, which shows
+// whether a popup's end came before the command of the item chosen in it. WM_INITMENU is left out,
+// since it has tests of its own.
+std::vector<uint32_t> endsAndCommands() {
+  std::vector<uint32_t> out;
+  for (const Seen& s : seen)
+    if (s.msg == WM_MENUEND || s.msg == WM_COMMAND) out.push_back(s.msg);
   return out;
 }
 
@@ -465,7 +476,40 @@
     EXPECT_EQ(cmds[0].hwnd, owner);
     EXPECT_EQ(cmds[0].mp1, 300);
     EXPECT_EQ(cmds[0].mp2, mpFrom2Short(CMDSRC_MENU, c.pointer ? 1 : 0));
+    // The owner hears of the popup's end before the command, whichever way the item was chosen.
+    EXPECT_EQ(endsAndCommands(), (std::vector<uint32_t>{WM_MENUEND, WM_COMMAND}));
+    auto ends = messages(WM_MENUEND);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].hwnd, owner);
+    EXPECT_EQ(ends[0].mp1, static_cast<MPARAM>(kMenuId));
+    EXPECT_EQ(ends[0].mp2, static_cast<MPARAM>(menu));
     closePopup();
+  }
+}
+
+TEST_F(Menu, PopupLeftWithEscReportsItsEndAndNoCommand) {
+  GtkWidget* shell = detail::menuWidget(menu);
+  // The owner keeps the menu here, so the same one opens a second time and has to report its end
+  // again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    seen.clear();
+    ASSERT_TRUE(popupMenu(owner, menu, 10, 10));
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(shell); }));
+    EXPECT_TRUE(messages(WM_MENUEND).empty());
+    pressKey(gtk_widget_get_window(gtk_widget_get_toplevel(shell)), GDK_KEY_Escape,
+             GdkModifierType(0));
+    ASSERT_TRUE(pumpUntil([] { return !messages(WM_MENUEND).empty(); }));
+    // Leaves time for a second end or a stray command to arrive.
+    pumpFor(20);
+    EXPECT_EQ(endsAndCommands(), (std::vector<uint32_t>{WM_MENUEND}));
+    auto ends = messages(WM_MENUEND);
+    EXPECT_EQ(ends[0].hwnd, owner);
+    EXPECT_EQ(ends[0].mp1, static_cast<MPARAM>(kMenuId));
+    EXPECT_EQ(ends[0].mp2, static_cast<MPARAM>(menu));
+    // The popup is off the screen, but only its owner may destroy it.
+    EXPECT_FALSE(gtk_widget_get_mapped(shell));
+    EXPECT_TRUE(isWindow(menu));
   }
 }
 
@@ -804,6 +848,8 @@
       return popupMenu(hwnd, popupShown, 0, 0);
     case WM_MENUEND:
       menuEnds.push_back({hwnd, msg, mp1, mp2, false});
+      // Recorded among the commands as well, where its place in the order shows.
+      ownerProc(hwnd, msg, mp1, mp2);
       // The menu is destroyed while its own end is being reported, so the sender must not use it
       // after this message returns. The command of a chosen item has to arrive all the same.
       destroyWindow(static_cast<HWND>(mp2));
@@ -870,6 +916,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pumpUntil([] { return !messages(WM_COMMAND).empty(); }));
   EXPECT_EQ(commandIds(), (std::vector<MPARAM>{300}));
+  // The command comes after the end, although the menu it was chosen from is destroyed by then.
+  EXPECT_EQ(endsAndCommands(), (std::vector<uint32_t>{WM_MENUEND, WM_COMMAND}));
   EXPECT_EQ(messages(WM_COMMAND)[0].mp2, mpFrom2Short(CMDSRC_MENU, 1));
   for (int i = 0; i < 10 && !HasFatalFailure(); ++i) popupOnce(false);
   EXPECT_EQ(displayWindows(), xWindows);
